The layer wall only recognises a forbidden include when its name is written as a plain path from the root, after #include. An engine file that reaches the game through "../../game/..." passes unnoticed, and so does a backend header spelled "engine//backend/...". A .mm source can cross the wall with #import. A wall that a different spelling gets around gives false confidence. Such includes should be reported with the name as written, while ".." paths that stay on their own side remain allowed. Breaches should also be listed in a stable sorted order, and tests should cover these spellings.

The checker pulls the included name out of each line with one regular expression and searches that name for the rule's forbidden pattern. The patterns are anchored at the start of the name, as the comment above `rules()` says, and the first rule for the engine is simply `^game/`. The result therefore depends on how the author spelled the path, not on which file the path reaches. For a test whose whole job is to enforce a boundary, that is a real hole.

Take a file `engine/scene/Up.cpp` whose first line includes `"../../game/hero/Hero.h"`. Today the captured name is `../../game/hero/Hero.h`, which starts with two dots, so `^game/` does not match and nothing is reported. The compiler looks for a quoted name next to the including file first, so it would open the game's header without complaint. With the change, the same line gives `engine/scene/Up.cpp:1: <../../game/hero/Hero.h>: the engine includes the game`.

The second hole is in the `include` expression, which accepts only the word include after the hash. Yet `isSource` lists `.mm`, and `#import` is the usual directive in that kind of file. A line `#import <SDL.h>` in a game source of that type is read, fails the expression and is skipped. The file counts as checked although its imports are never looked at, which is worse than leaving the extension out openly.

One remedy would be to loosen the patterns, for example by letting `game/` match anywhere in the name. That gives wrong answers in the other direction. From `engine/scene`, the name `../game/Rules.h` means `engine/game/Rules.h`, which belongs to the engine and is allowed. A pattern without the anchor would report it, so the anchor has to stay and the name has to be resolved before it is matched.

Another remedy would be to ban `..` in includes altogether. That is a style rule rather than a layer rule, and it would reject harmless includes within one layer. It would also miss a doubled slash, which has no dots at all. I prefer a checker that works out where a path leads and leaves the existing rules to judge the result.

So I add a small function, `spellings`, that returns three names for one include. The first is the name as written, which keeps every match that the present code finds. The second is the name normalised as a path from the root, and the third is the name joined to the folder of the including file and then normalised. A rule is broken if its pattern matches any of the three.

Both resolved forms are needed. `engine/../game/ui/Keys.h`, included from `engine/scene/Around.cpp`, becomes `game/ui/Keys.h` when it is read from the root, but `engine/scene/game/ui/Keys.h` when it is read from the including folder. Only the first of these matches `^game/`. For `../../game/hero/Hero.h` it is the other way round, because from the root the leading dots cannot be resolved and remain in the name.

I use `lexically_normal` rather than `canonical` or `weakly_canonical`. The lexical form never touches the disk, so the included header does not have to exist, and the small trees in the tests can go on naming headers that they do not create. It also collapses `engine//backend` to `engine/backend` and drops a single dot. The price is that symbolic links are not followed, which is acceptable for a check on source text.

Names without dots go through the same function, and I see no need for a special case. A plain `Node.h` in `engine/scene` turns into `engine/scene/Node.h`, which still lies inside the engine and matches neither `^game/` nor a ban on test code. Angle brackets are treated like quotes. Strictly, a compiler does not search the including folder for an angled name, but a name such as `<../../game/x.h>` in the engine deserves a report anyway.

The match goes through `std::any_of`, so one include yields at most one message per rule even when two of the three names match. The message carries the name as written, because that is the text a person will search for in the file. It also means that an include which is already reported keeps exactly the message it has now. I copy the capture into a `std::string` first, since `m` points into `line`, and that copy then serves both the resolving and the message.

The order of the result needs attention as well. The present comment says that it is rule by rule and otherwise whatever the directory iterator gives, and the existing test sorts a copy before comparing. With more tests comparing whole lists, I would rather sort once inside `wallBreaches`. The failure message for the real tree then becomes stable too. The sort compares plain strings, so line 10 of a file comes before line 2, and the comment should say so.

The tests should pin down both directions. One tree holds breaches by each route: up from the including folder, down and up from the root, through a doubled slash and through a single dot. It also holds a file in `game/platform/jni` with two includes. The backend header there stays exempt, while the test header is reported, because the exemption belongs to the backend rule and not to the ban on test code.

A second tree holds only paths that stay legal, and it expects an empty list. It includes `../game/Rules.h` from `engine/scene`, `../tests/Maze.h` from `game/world` and a tool that reaches the game through `../../game/hero/Hero.h`. This is the test that would fail if someone later replaced the resolving with a looser pattern. A third tree covers `#import`, with blanks around the hash, with a path through `..`, and behind `//`, where it must stay silent.

The stricter check also applies to the real tree through `TheTreeKeepsItsLayers`. The includes I know of, such as those in `TempDir.h`, are written from the root, so the tree is probably clean, but that has to be confirmed by running the test. If something does turn up, it is an include that crosses the wall, and the include is what should be mended rather than the checker.

@@ -24,14 +24,15 @@
 struct Rule {
     const char* folder;   // the files under it are checked
     const char* exempt;   // a subfolder the rule does not cover ("" for none)
-    std::regex forbidden; // matched against the included name
+    std::regex forbidden; // matched against each name that spellings() gives for the include
     const char* why;
 };
 
 // The patterns are compiled once, on first use. Each is anchored at the start of the included
 // name: "SDL" without a slash catches both SDL.h and SDL2/SDL_gamecontroller.h, while "jni\.h$"
 // matches the bare jni.h only. The ban on test code is a separate rule for game, so that it also
-// covers game/platform/jni, which the backend rule exempts.
+// covers game/platform/jni, which the backend rule exempts. Because of the anchor, a name that
+// starts with ".." matches nothing until spellings() has resolved it.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> list = {
         {"engine", "", std::regex(R"(^game/)"), "the engine includes the game"},
@@ -54,12 +55,26 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c" || ext == ".mm" || ext == ".inl";
 }
 
-// "file:line: <name>: why" for every include across the wall under root.
+// The names under which the rules look at one include: as written, resolved from the root, and
+// resolved from the folder of the including file. Both resolved forms are needed, because
+// "engine/../game/x.h" leads to the game from the root and "../../game/x.h" from engine/scene.
+// The includer is relative to the root. Nothing is looked up on disk, so the included file does
+// not have to exist, and symbolic links are not followed.
+std::vector<std::string> spellings(const std::string& name, const fs::path& includer) {
+    const fs::path written(name);
+    return {
+        name,
+        written.lexically_normal().generic_string(),
+        (includer.parent_path() / written).lexically_normal().generic_string(),
+    };
+}
+
+// "file:line: <name>: why" for every include across the wall under root, sorted.
 std::vector<std::string> wallBreaches(const fs::path& root) {
     // Capture 1 is the name between the brackets or quotes. Blanks are allowed before and after
     // the hash, so "  #  include <game/ui/Keys.h>" yields game/ui/Keys.h, while a line starting
-    // with // does not match.
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    // with // does not match. #import, the usual directive in .mm sources, counts as #include.
+    static const std::regex include(R"(^\s*#\s*(?:include|import)\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> breaches;
     for (const Rule& rule : rules()) {
         const fs::path folder = root / rule.folder;
@@ -80,15 +95,21 @@
             // Lines are counted from 1, as editors do.
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
-                // The captures in m point into line, so the name has to be used before the next
-                // getline overwrites it.
-                if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), rule.forbidden))
-                    breaches.push_back(rel + ":" + std::to_string(n) + ": <" + m[1].str() + ">: " + rule.why);
+                if (!std::regex_search(line, m, include)) continue;
+                // A copy, because the captures in m point into line.
+                const std::string name = m[1].str();
+                const std::vector<std::string> names = spellings(name, rel);
+                // One breach per include and rule, however many of the names match. The message
+                // gives the name as written, so that it can be searched for in the file.
+                if (std::any_of(names.begin(), names.end(),
+                                [&rule](const std::string& s) { return std::regex_search(s, rule.forbidden); }))
+                    breaches.push_back(rel + ":" + std::to_string(n) + ": <" + name + ">: " + rule.why);
             }
         }
     }
-    // The order is rule by rule and, within a rule, whatever the directory iterator gives, which
-    // is unspecified.
+    // The directory iterator's order is unspecified, so the result is sorted. These are plain
+    // strings, so line 10 of a file comes before line 2.
+    std::sort(breaches.begin(), breaches.end());
     return breaches;
 }
 
@@ -134,11 +155,63 @@
         "game/world/MapPanel.cpp:2: <engine/backend/sdl/SdlPlatform.h>: the game includes a backend, SDL, GL or JNI header",
         "tools/autopilot/Drive.cpp:2: <SDL.h>: a tool includes a backend, SDL, GL or JNI header",
     };
-    std::vector<std::string> sorted = breaches;
-    // Directory order differs between file systems, so the result is sorted before comparing. The
-    // expected list has to be kept in plain string order for the same reason.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected) << joined(breaches);
+    // wallBreaches sorts its result, so the expected list has to be kept in plain string order.
+    EXPECT_EQ(breaches, expected) << joined(breaches);
+}
+
+// The same walls, crossed by paths that have to be resolved before a rule can match them.
+TEST(LayerWallTest, FindsBreachesBehindUnresolvedPaths) {
+    TempDir tree;
+    // Up from the folder of the including file.
+    tree.write("engine/scene/Up.cpp", "#include \"../../game/hero/Hero.h\"\n");
+    tree.write("game/ui/Up.h", "#pragma once\n#include \"../../engine/backend/sdl/SdlInput.h\"\n");
+    tree.write("tools/artkit/Up.cpp", "#include \"./../../tests/support/TempDir.h\"\n");
+    // Down from the root and up again.
+    tree.write("engine/scene/Around.cpp", "#include \"engine/../game/ui/Keys.h\"\n");
+    // A doubled slash and a single dot inside the name.
+    tree.write("game/world/Loose.cpp",
+               "#include \"engine//backend/gl/Shader.h\"\n#include \"engine/./backend/gl/Shader.h\"\n");
+    // The bridge may reach the backend this way too, but not the tests.
+    tree.write("game/platform/jni/Up.cpp",
+               "#include \"../../../engine/backend/sdl/SdlPlatform.h\"\n#include \"../../../tests/support/Joined.h\"\n");
+
+    const std::vector<std::string> breaches = wallBreaches(tree.path());
+    const std::vector<std::string> expected = {
+        "engine/scene/Around.cpp:1: <engine/../game/ui/Keys.h>: the engine includes the game",
+        "engine/scene/Up.cpp:1: <../../game/hero/Hero.h>: the engine includes the game",
+        "game/platform/jni/Up.cpp:2: <../../../tests/support/Joined.h>: shipping code includes test code",
+        "game/ui/Up.h:2: <../../engine/backend/sdl/SdlInput.h>: the game includes a backend, SDL, GL or JNI header",
+        "game/world/Loose.cpp:1: <engine//backend/gl/Shader.h>: the game includes a backend, SDL, GL or JNI header",
+        "game/world/Loose.cpp:2: <engine/./backend/gl/Shader.h>: the game includes a backend, SDL, GL or JNI header",
+        "tools/artkit/Up.cpp:1: <./../../tests/support/TempDir.h>: shipping code includes test code",
+    };
+    EXPECT_EQ(breaches, expected) << joined(breaches);
+}
+
+// Paths through ".." that end on an allowed side, some of them in folders named like a banned one.
+TEST(LayerWallTest, AllowsParentPathsThatKeepTheWall) {
+    TempDir tree;
+    tree.write("engine/scene/Node.cpp", "#include \"../game/Rules.h\"\n#include \"../backend/sdl/SdlInput.h\"\n");
+    tree.write("game/world/Map.cpp", "#include \"../tests/Maze.h\"\n#include \"../../engine/scene/Sprite.h\"\n");
+    tree.write("tools/autopilot/Drive.cpp", "#include \"../../game/hero/Hero.h\"\n");
+
+    const std::vector<std::string> breaches = wallBreaches(tree.path());
+    EXPECT_TRUE(breaches.empty()) << joined(breaches);
+}
+
+TEST(LayerWallTest, ImportCountsAsInclude) {
+    TempDir tree;
+    tree.write("engine/audio/Session.mm", "#import \"engine/audio/Session.h\"\n  #  import <game/ui/Keys.h>\n");
+    tree.write("game/platform/Window.mm",
+               "#import <SDL.h>\n// #import <jni.h> in a comment\n#import \"../../tests/support/TempDir.h\"\n");
+
+    const std::vector<std::string> breaches = wallBreaches(tree.path());
+    const std::vector<std::string> expected = {
+        "engine/audio/Session.mm:2: <game/ui/Keys.h>: the engine includes the game",
+        "game/platform/Window.mm:1: <SDL.h>: the game includes a backend, SDL, GL or JNI header",
+        "game/platform/Window.mm:3: <../../tests/support/TempDir.h>: shipping code includes test code",
+    };
+    EXPECT_EQ(breaches, expected) << joined(breaches);
 }
 
 }  // namespace
